The fake MIDI backend in the connection timer tests records the bytes the tool sends, but not which output they went through. It also cannot tell which of its ports are still open. A query sent to the wrong port, or a port left open after a disconnect, could therefore go unnoticed. The tests should be able to check both. They should cover a product listed among other ports, a product unplugged and plugged in again, a bootloader appearing after a product has left, the stop-reports frame, the keep-alive byte and a manual connection.

The fake backend stands in for the system's MIDI ports, and the tests judge the tool by what the fake recorded. At present its only record of traffic is `sent`, a vector of raw byte frames. `sendMessageNow` in the fake output appends the bytes of a message and nothing else, although the output object holds its own identifier in `id`. The destination is known at that moment and is thrown away.

This matters as soon as more than one output is listed. The manual connection test does list two, because its comment says that item index 1 selects the port plugged after the through port. It checks `midiInIdentifier` and the bytes of the identification query. If the tool opened the right input but sent the query through the through port's output, `sent` would hold exactly the same single frame and the comparison would still succeed.

The second gap is the lifetime of ports. `openInput` and `openOutput` build an object, hand it over and forget it. The controller's `isMidiInOpen` and `isMidiOutOpen` only say whether its own pointers are null. They cannot say which port is held, and the backend has no view of its own to compare with. A test therefore cannot ask the fake whether a port has really been released.

For the destination I add `sentTo`, a list that runs parallel to `sent`: the identifier at an index belongs to the frame at the same index. The other obvious choice is to make each element of `sent` a pair of frame and identifier. That would force every existing comparison with `std::vector<Frame>` to change, including those in tests where only one port is plugged and the destination is not in question. With a parallel list the existing checks keep their exact form.

Two parallel lists are only useful while they stay in step, and several tests empty `sent` halfway to ignore earlier traffic. If such a test emptied only one list, later indexes would no longer match. I therefore give the fake a `clearSent` method that empties both, and use it in the stop-reports, keep-alive and firmware tests in place of `ports->sent.clear()`. The comment on `sent` has to name that method as well.

For open ports I want a list that follows the real lifetime of the port objects, not one that counts calls. The controller keeps its ports in unique pointers, so closing a port means destroying the object. A small member, `OpenPortEntry`, adds the identifier when it is constructed and takes it out when it is destroyed. Each fake port holds one, so the list changes exactly when a port object appears or goes away.

The simplest way to reach that list would be the raw `owner` pointer that the fake output already has. I do not want a destructor to use it. The controller is a process-wide singleton, so it may still hold a port when a test ends, and it may drop that port only after the fake backend has been destroyed. A destructor that wrote through `owner` would then touch freed memory. The list is therefore held by a `std::shared_ptr` that every port shares, and it lives as long as the last port that needs it.

Removal needs some care too. If the tool opened a port again before releasing the old object, the same identifier would stand in the list twice for a moment. The destructor takes out a single occurrence, so the port that is still open remains recorded. Copying an entry would add no second identifier but would remove one twice, so copying is deleted.

I do not want the tests to depend on whether the input or the output is opened first, since that order is of no interest here. `getOpenPorts` therefore returns a sorted copy. The helper `portsOf` builds the expected pair from a port name with the same "in:" and "out:" prefixes that the fake uses. Its result is already in sorted order, because "in:" sorts before "out:".

Take the case of three names plugged in this order: a through port, the product's port ending in "MIDI 1" and its port ending in "MIDI 2". With the present fake, a test after one tick could compare state 8 and one query frame, and a query sent to the third output would give the same `sent`. With the new record, `sentTo` must hold one identifier, the "out:" form of the "MIDI 1" name, and `getOpenPorts` must hold just the "in:" and "out:" forms of that name. I expect this choice because `detectConnectedDeviceType` is documented to announce a product for its first port, and a number from 2 to 16 marks a later one.

The replug case runs the same round twice on one component. After the first tick the open list has two entries and `sent` has one query. The test then ends the pending exchange with `cancelSysexExchange`, because a tick does not start a disconnect while the identification answer is awaited. It sets `connected` to 1, unplugs and ticks again. Once the disconnect has completed the open list must have zero entries. The second round has to give the same values as the first, which would fail if a stale port or state survived.

The bootloader case is close to what happens when a product restarts into its bootloader: the product leaves, and then another port name appears. I wait for the disconnect to finish before plugging the bootloader, so the test does not rest on how a direct swap between two ticks is treated. After the next tick the state must be 13, the open list must hold only the bootloader's pair, and both `sent` and `sentTo` must be empty, since a bootloader is opened without a query.

Apart from the switch to `clearSent`, in the existing tests I only add checks. The stop-reports frame has to go through the output of the product that is leaving. That is worth pinning down because another product is already listed when the tick runs. The keep-alive byte has to go through the connected product's output. The manual connection has to open the chosen pair and send its query through the chosen output, which closes the hole described earlier.

I leave out the open list after the switch from manual back to automatic mode. That test waits for the timer and then checks for state 0, and whether the ports are already released at that moment still has to be checked in the program. Everything the new checks expect probably follows from behaviour the tool already has, so only the tests and their fake need to change.

@@ -18,6 +18,9 @@
 #include "processors/Mapper.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using testing_support::pumpUntil;
@@ -25,6 +28,40 @@
 namespace
 {
 using Frame = std::vector<uint8_t>;
+using PortIds = std::vector<juce::String>;
+
+// Keeps an identifier in a list of open ports for as long as the port object holding it lives. The
+// list is shared, because the controller is a singleton and may drop a port only after the fake
+// backend that opened it is gone.
+class OpenPortEntry
+{
+public:
+    OpenPortEntry(std::shared_ptr<PortIds> openList, const juce::String& identifier)
+        : list(std::move(openList)), id(identifier)
+    {
+        list->push_back(id);
+    }
+    ~OpenPortEntry()
+    {
+        // One occurrence only: the same port may already have been opened again.
+        list->erase(std::find(list->begin(), list->end(), id));
+    }
+    OpenPortEntry(const OpenPortEntry&) = delete;
+    OpenPortEntry& operator=(const OpenPortEntry&) = delete;
+
+    const juce::String& getId() const { return id; }
+
+private:
+    std::shared_ptr<PortIds> list;
+    juce::String id;
+};
+
+// The identifiers of the input and the output that PluggablePorts::plug adds for this name, in the
+// order in which getOpenPorts returns them.
+PortIds portsOf(const juce::String& name)
+{
+    return {"in:" + name, "out:" + name};
+}
 
 // Ports that appear and vanish on demand; what the tool sends on any output is recorded.
 class PluggablePorts : public MidiPortBackend
@@ -34,12 +71,31 @@
     // openOutput refuse any identifier that is not listed at that moment.
     juce::Array<juce::MidiDeviceInfo> ins, outs;
     // Raw bytes of every message sent through any output opened from this backend, in send order;
-    // tests clear it to ignore earlier traffic.
+    // tests call clearSent to ignore earlier traffic.
     std::vector<Frame> sent;
+    // Identifier of the output that each frame of sent went through, at the same index.
+    PortIds sentTo;
+    // Identifiers of the ports that are open now, kept up to date by the ports themselves.
+    std::shared_ptr<PortIds> openPorts = std::make_shared<PortIds>();
     // Returned by isMidiSystemAvailable; setting it false makes the tool behave as on a machine
     // without a sequencer.
     bool midiSystem = true;
 
+    // Empties both records of the traffic, so that their indexes keep matching.
+    void clearSent()
+    {
+        sent.clear();
+        sentTo.clear();
+    }
+
+    // Sorted, so that tests do not depend on whether the input or the output is opened first.
+    PortIds getOpenPorts() const
+    {
+        auto ids = *openPorts;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Adds one input and one output with the same display name; the "in:" and "out:" prefixes keep
     // their identifiers distinct.
     void plug(const juce::String& name)
@@ -63,40 +119,44 @@
     {
         struct In : MidiInputPort
         {
-            juce::String id;
-            juce::String getIdentifier() const override { return id; }
+            In(std::shared_ptr<PortIds> openList, const juce::String& identifier)
+                : entry(std::move(openList), identifier)
+            {
+            }
+            OpenPortEntry entry;
+            juce::String getIdentifier() const override { return entry.getId(); }
             void start() override {}
             void stop() override {}
         };
         // An unlisted identifier yields null, which is how a vanished port looks to the caller.
         if (!listed(ins, id))
             return {};
-        auto in = std::make_unique<In>();
-        in->id = id;
-        return in;
+        return std::make_unique<In>(openPorts, id);
     }
 
     std::unique_ptr<MidiOutputPort> openOutput(const juce::String& id) override
     {
         struct Out : MidiOutputPort
         {
+            Out(PluggablePorts* backend, const juce::String& identifier)
+                : owner(backend), entry(backend->openPorts, identifier)
+            {
+            }
             // Points back at the backend so that every output opened from it appends to the same
-            // sent list.
+            // sent and sentTo lists.
             PluggablePorts* owner;
-            juce::String id;
-            juce::String getIdentifier() const override { return id; }
+            OpenPortEntry entry;
+            juce::String getIdentifier() const override { return entry.getId(); }
             void sendMessageNow(const juce::MidiMessage& m) override
             {
                 owner->sent.emplace_back(m.getRawData(), m.getRawData() + m.getRawDataSize());
+                owner->sentTo.push_back(entry.getId());
             }
             void clearAllPendingMessages() override {}
         };
         if (!listed(outs, id))
             return {};
-        auto out = std::make_unique<Out>();
-        out->owner = this;
-        out->id = id;
-        return out;
+        return std::make_unique<Out>(this, id);
     }
 
 private:
@@ -279,7 +339,7 @@
     mc()->changeSelectedProduct(2);
     mc()->firmwareVersion = 3.805f;
     mc()->stopReportsOnDisconnect = true;
-    ports->sent.clear();
+    ports->clearSent();
 
     ports->unplugAll();
     // The tick treats this as the old product leaving: it sends the stop-reports frame once before
@@ -287,9 +347,67 @@
     ports->plug("ZarnMIDI-Pro MIDI 1"); // another product at the same place
     main->timerCallback();
     EXPECT_EQ(ports->sent, std::vector<Frame>{kStopReportsTavo});
+    // The frame is meant for the product that leaves, not for the one now listed.
+    EXPECT_EQ(ports->sentTo, PortIds{"out:TavoMIDI-Pro MIDI 1"});
     EXPECT_FALSE(mc()->stopReportsOnDisconnect);
     ASSERT_TRUE(pumpUntil([&] { return main->connectionState == 0 && !main->isDisconnectPending(); }));
     EXPECT_EQ(main->getInfoLabel().getText(), "Information: No device connected");
+}
+
+TEST_F(ConnectionTimerTest, AmongSeveralPortsTheFirstPortOfTheProductIsUsed)
+{
+    // The through port announces no product, and neither does a product's second port.
+    ports->plug("Midi Through Port-0");
+    ports->plug("TavoMIDI-Pro MIDI 1");
+    ports->plug("TavoMIDI-Pro MIDI 2");
+    main->timerCallback();
+    EXPECT_EQ(main->connectionState, 8);
+    EXPECT_EQ(ports->getOpenPorts(), portsOf("TavoMIDI-Pro MIDI 1"));
+    EXPECT_EQ(ports->sent, std::vector<Frame>{kIdentifyQueryTavoSide});
+    EXPECT_EQ(ports->sentTo, PortIds{"out:TavoMIDI-Pro MIDI 1"});
+}
+
+TEST_F(ConnectionTimerTest, DisconnectReleasesThePortsAndAReplugOpensThemAgain)
+{
+    // The second round must look exactly like the first one.
+    for (int round = 0; round < 2; ++round)
+    {
+        ports->plug("TavoMIDI-Pro MIDI 1");
+        main->timerCallback();
+        EXPECT_EQ(main->connectionState, 8);
+        EXPECT_EQ(ports->getOpenPorts(), portsOf("TavoMIDI-Pro MIDI 1"));
+        EXPECT_EQ(ports->sent, std::vector<Frame>{kIdentifyQueryTavoSide});
+
+        // A pending identification would hold the disconnect back.
+        mc()->cancelSysexExchange();
+        mc()->connected = 1;
+        ports->unplugAll();
+        main->timerCallback();
+        ASSERT_TRUE(
+            pumpUntil([&] { return main->connectionState == 0 && !main->isDisconnectPending(); }));
+        EXPECT_TRUE(ports->getOpenPorts().empty());
+        ports->clearSent();
+    }
+}
+
+TEST_F(ConnectionTimerTest, BootloaderAfterAProductIsOpenedAlone)
+{
+    ports->plug("TavoMIDI-Pro MIDI 1");
+    main->timerCallback();
+    mc()->cancelSysexExchange();
+    mc()->connected = 1;
+    ports->unplugAll();
+    main->timerCallback();
+    ASSERT_TRUE(pumpUntil([&] { return main->connectionState == 0 && !main->isDisconnectPending(); }));
+    ports->clearSent();
+
+    // The product comes back as a bootloader: none of its former ports stays open.
+    ports->plug("QzMIDI Upg");
+    main->timerCallback();
+    EXPECT_EQ(main->connectionState, 13);
+    EXPECT_EQ(ports->getOpenPorts(), portsOf("QzMIDI Upg"));
+    EXPECT_TRUE(ports->sent.empty());
+    EXPECT_TRUE(ports->sentTo.empty());
 }
 
 TEST_F(ConnectionTimerTest, BootloaderIsOpenedWithoutQuery)
@@ -317,7 +435,7 @@
     mc()->connected = 1;
     mc()->changeSelectedProduct(4);
     mc()->firmwareVersion = 3.805f;
-    ports->sent.clear();
+    ports->clearSent();
 
     main->timerCallback();
     EXPECT_TRUE(ports->sent.empty());
@@ -327,9 +445,10 @@
     mc()->snvSettings.powerDown[0] = 15u << 2;
     main->timerCallback();
     EXPECT_EQ(ports->sent, std::vector<Frame>{kActiveSensing});
+    EXPECT_EQ(ports->sentTo, PortIds{"out:PelvMIDI-Pro MIDI 1"});
     EXPECT_FALSE(main->isDisconnectPending());
 
-    ports->sent.clear();
+    ports->clearSent();
     mc()->firmwareVersion = 3.705f;
     main->timerCallback();
     EXPECT_TRUE(ports->sent.empty());
@@ -345,7 +464,7 @@
     ports->plug("TavoMIDI-Pro MIDI 1");
     main->timerCallback();
     mc()->cancelSysexExchange();
-    ports->sent.clear();
+    ports->clearSent();
     // With a product connected but no firmware chosen, the start is refused before any frame goes
     // out; each refusal also raises an alert, checked in order below.
     main->startFwUpgrade();
@@ -379,6 +498,9 @@
     settings->buttonClicked(&settings->getConnectButton());
     EXPECT_EQ(main->connectionState, 8);
     EXPECT_EQ(mc()->midiInIdentifier, "in:TavoMIDI-Pro MIDI 1");
+    // The chosen pair is open and carries the query; the through port is left alone.
+    EXPECT_EQ(ports->getOpenPorts(), portsOf("TavoMIDI-Pro MIDI 1"));
+    EXPECT_EQ(ports->sentTo, PortIds{"out:TavoMIDI-Pro MIDI 1"});
     EXPECT_EQ(ports->sent, std::vector<Frame>{kIdentifyQueryTavoSide});
 
     // Shortened so that the restart of the automatic timer can be awaited; going back to automatic
